The card tables use ordinary numbers to say that a card lacks something. A card without variants carries variant 0x00, which is also a real variant of the 1604. A code without attempts carries zeros. The 4406 has no fuse, yet its row gives fuse address 0, so `personalise` would accept that type and program the first bit of the card. I want the tables to state absence explicitly and to be readable without counting columns, and `personalise` to answer `out_of_range` for a card without a fuse. Results for the other card types must stay the same.

The rows of `types` describe what the reader believes of each card, but they have no way to say that a card lacks something. Three different zeros stand in for absence: the variant byte, the attempts of a code, and the fuse address. Each zero is also a valid value of its field, so whoever reads the table has to know from elsewhere which meaning applies.

The fuse is the case where this goes wrong. `no_fuse` is 0, and the row for type 0x7B, the 4406, uses it as the fuse address next to a personalisation address of 0. `personalise` only checks that the type exists and that `request.address()` equals `personalisation_address`. It does not compare the fuse address with `no_fuse`, so the constant reads like a guard but does not act as one.

Take a request for card type 0x7B with address 0. Today `type_of` returns the 4406 row, the address matches, and the bus goes to address 0. If the first bit there is 1, the handler writes it and reports `success` or `not_written`. That bit belongs to the memory of the card and is not a fuse. With the fuse absent from the row, the same request gets `out_of_range` before a `Bus` is even constructed.

No host can trigger this at the moment, because `commands_4406` has no personalisation command. I still want it corrected here, since the handler takes any `Request` and the row is what it trusts. If a command is ever added to that list by mistake, the handler should refuse it rather than program a memory cell.

The variant has a milder form of the same problem. Five rows contain 0x00, but only in the first 0x73 row does it mean something to be matched. `type_of` has to compensate with a condition on `type_1604`, so the knowledge of which types have variants sits in the lookup instead of the table. An optional variant moves it to the row: when the variant is absent, the second byte of the request is not examined.

The results of that lookup must not move. For type 0x73, a second byte of 0x00 still finds the row of size 2007, 0x0B still finds the row of size 2042, and 0x05 still finds nothing. For type 0x72, a second byte of 0x05 finds the 102 row both before and after, because that row has no variant to compare. The two 0x73 rows therefore have to give their variant explicitly, including the one whose value is 0x00.

For codes, `attempt_bits` being 0 currently means that there are no attempts, and `attempts_address` is then meaningless. These two fields are only useful together, so I want them in one small struct that a `Code` either has or does not have. `compare` then asks whether the attempts exist, and `compare_with_attempts` receives them as a reference, so it cannot be called without any.

The order of operations on the card has to stay exactly as it is. For the 4404 the attempts are at address 10 with bits 0xF0. If the byte there reads 0x3F, the mask leaves 0x30, one of those bits is spent, the code at address 8 is compared, and only a right code leads to the erase at address 10. If the masked value is 0, the answer is still `card_blocked` without a comparison. I rename the local value to `left`, because `attempts` now names the description of where they are.

A smaller remedy would be to compare `fuse_address` with `no_fuse` inside `personalise`. That would stop the wrong write, but the variant and the attempts would keep their own conventions, and each new handler would have to remember the sentinel. Another choice would be a sentinel that cannot be a real address, such as the largest `std::size_t`. It has the same weakness: forgetting the check still compiles and silently goes on with a wrong number.

`std::optional` fits because the file already depends on C++20 and the tables are `constexpr`. The small structs hold only integers, so optionals of them are literal types and the arrays remain compile-time constants. The only new requirement is the `<optional>` header.

I also want the rows of `types` to use designated initializers. A positional row needs a placeholder for every missing item before the last one given, which is how the empty braces and the zeros got there in the first place. With names, the 4406 row shrinks to its type, its size and its codes. It also becomes clear which of two equal numbers is which, for example 194 and 194 in the 102 row, where one is the address in the request and the other is the place of the fuse.

Omitting members is only tidy if every member of `Type` has a default, since otherwise a compiler may warn about missing initializers. I therefore give defaults to all of them, as `Code` already does for its own fields. The rows of codes stay positional because they are short, and the nested `Attempts` already separates the last two numbers from the rest. Rows of codes without attempts need no change at all.

The main risk is a number copied wrongly while the rows are rearranged. The pairs to watch are those where the requested address differs from the real one: the 4404 is personalised through address 0 with its fuse at 52, and the 101 through address 0 with its fuse at 194. The 102, the 1604 and the 1604b use the same number for both: 194, 2036 and 2044.

A test should call `personalise` directly with type 0x7B and address 0 and expect `out_of_range` with the card's memory unchanged. Beyond that, the useful checks are those that hold the rest in place: personalisation of each card that has a fuse, both variants of 0x73 plus an unknown one, an arbitrary second byte for a type without variants, and codes with and without attempts. For the 1604, codes 0 and 1 have attempts at 12 and 23, while codes 2 to 4 have none, so that one card covers both branches of `compare`.

@@ -6,10 +6,17 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace quorra::simulator {
 namespace {
+
+// The byte that holds the attempts at a code, and which of its bits stand for one attempt each.
+struct Attempts {
+  std::size_t address = 0;
+  std::uint8_t bits = 0;
+};
 
 // A code as a request names it, and where it lies on the card.
 struct Code {
@@ -17,9 +24,8 @@
   std::size_t requested_address = 0;
   std::size_t address = 0;
   std::size_t size = 0;
-  // Where its attempts are; erase codes and some codes have none.
-  std::size_t attempts_address = 0;
-  std::uint8_t attempt_bits = 0;
+  // Erase codes and some codes have none.
+  std::optional<Attempts> attempts = std::nullopt;
 };
 
 struct Range {
@@ -27,43 +33,48 @@
   std::size_t last;
 };
 
-constexpr std::size_t no_fuse = 0;
-
-// What the reader believes of a card of that type.
+// Which address in a request personalises the card, and where the fuse for it lies.
+struct Fuse {
+  std::size_t requested_address = 0;
+  std::size_t address = 0;
+};
+
+// What the reader believes of a card of that type. A row leaves out what the card does not have.
 struct Type {
-  std::uint8_t type;
+  std::uint8_t type = 0;
   // The second byte of a request; the reader looks at it only where a type has variants.
-  std::uint8_t variant;
-  std::size_t size;
-  std::span<const Code> codes;
-  std::span<const Code> erase_codes;
+  std::optional<std::uint8_t> variant = std::nullopt;
+  std::size_t size = 0;
+  std::span<const Code> codes = {};
+  std::span<const Code> erase_codes = {};
   // What only the command for the security area writes.
-  std::span<const Range> security_area;
-  // Which address personalises the card, and where its fuse lies.
-  std::size_t personalisation_address;
-  std::size_t fuse_address;
-};
-
-constexpr std::array codes_4404{Code{0, 0, 8, 2, 10, 0xF0}};
+  std::span<const Range> security_area = {};
+  std::optional<Fuse> fuse = std::nullopt;
+};
+
+constexpr std::array codes_4404{Code{0, 0, 8, 2, Attempts{10, 0xF0}}};
 constexpr std::array erase_codes_4404{Code{0, 0, 40, 4}};
 
-constexpr std::array codes_4406{Code{0, 0, 10, 3, 9, 0xFF}};
+constexpr std::array codes_4406{Code{0, 0, 10, 3, Attempts{9, 0xFF}}};
 
 constexpr std::size_t first_stage_4406 = 8;
 constexpr std::size_t last_stage_with_carry_4406 = 11;
 
-constexpr std::array codes_101{Code{0, 0, 10, 2, 12, 0xFF}};
+constexpr std::array codes_101{Code{0, 0, 10, 2, Attempts{12, 0xFF}}};
 constexpr std::array erase_codes_101{Code{0, 0, 150, 4}};
 constexpr std::array security_area_101{Range{10, 11}, Range{150, 153}};
 
-constexpr std::array codes_102{Code{0, 10, 10, 2, 12, 0xF0}};
+constexpr std::array codes_102{Code{0, 10, 10, 2, Attempts{12, 0xF0}}};
 constexpr std::array erase_codes_102{Code{1, 86, 86, 6}, Code{2, 156, 156, 4}};
 constexpr std::array security_area_102{Range{10, 11}, Range{86, 91}, Range{156, 159}};
 
 // The zone byte of a code is the code's own number, that of an erase code is the zone it lies in.
 constexpr std::array codes_1604{
-    Code{0, 10, 10, 2, 12, 0xFF}, Code{1, 21, 21, 2, 23, 0xFF}, Code{2, 1222, 1222, 2},
-    Code{3, 1483, 1483, 2},       Code{4, 1744, 1744, 2},
+    Code{0, 10, 10, 2, Attempts{12, 0xFF}},
+    Code{1, 21, 21, 2, Attempts{23, 0xFF}},
+    Code{2, 1222, 1222, 2},
+    Code{3, 1483, 1483, 2},
+    Code{4, 1744, 1744, 2},
 };
 constexpr std::array erase_codes_1604{
     Code{0, 24, 24, 2},
@@ -79,9 +90,11 @@
 };
 
 constexpr std::array codes_1604b{
-    Code{0, 10, 10, 2, 12, 0xFF},       Code{1, 21, 21, 2, 23, 0xFF},
-    Code{2, 539, 539, 2, 541, 0xFF},    Code{3, 1057, 1057, 2, 1059, 0xFF},
-    Code{4, 1575, 1575, 2, 1577, 0xFF},
+    Code{0, 10, 10, 2, Attempts{12, 0xFF}},
+    Code{1, 21, 21, 2, Attempts{23, 0xFF}},
+    Code{2, 539, 539, 2, Attempts{541, 0xFF}},
+    Code{3, 1057, 1057, 2, Attempts{1059, 0xFF}},
+    Code{4, 1575, 1575, 2, Attempts{1577, 0xFF}},
 };
 constexpr std::array erase_codes_1604b{
     Code{0, 24, 24, 2},
@@ -96,19 +109,59 @@
 constexpr std::uint8_t type_1604 = 0x73;
 
 constexpr std::array types{
-    Type{0x7A, 0x00, 52, codes_4404, erase_codes_4404, {}, 0, 52},
-    Type{0x7B, 0x00, 13, codes_4406, {}, {}, 0, no_fuse},
-    Type{0x71, 0x00, 172, codes_101, erase_codes_101, security_area_101, 0, 194},
-    Type{0x72, 0x00, 178, codes_102, erase_codes_102, security_area_102, 194, 194},
-    Type{type_1604, 0x00, 2007, codes_1604, erase_codes_1604, security_area_1604, 2036, 2036},
-    Type{type_1604, 0x0B, 2042, codes_1604b, erase_codes_1604b, security_area_1604b, 2044, 2044},
+    Type{
+        .type = 0x7A,
+        .size = 52,
+        .codes = codes_4404,
+        .erase_codes = erase_codes_4404,
+        .fuse = Fuse{.requested_address = 0, .address = 52},
+    },
+    Type{
+        .type = 0x7B,
+        .size = 13,
+        .codes = codes_4406,
+    },
+    Type{
+        .type = 0x71,
+        .size = 172,
+        .codes = codes_101,
+        .erase_codes = erase_codes_101,
+        .security_area = security_area_101,
+        .fuse = Fuse{.requested_address = 0, .address = 194},
+    },
+    Type{
+        .type = 0x72,
+        .size = 178,
+        .codes = codes_102,
+        .erase_codes = erase_codes_102,
+        .security_area = security_area_102,
+        .fuse = Fuse{.requested_address = 194, .address = 194},
+    },
+    Type{
+        .type = type_1604,
+        .variant = std::uint8_t{0x00},
+        .size = 2007,
+        .codes = codes_1604,
+        .erase_codes = erase_codes_1604,
+        .security_area = security_area_1604,
+        .fuse = Fuse{.requested_address = 2036, .address = 2036},
+    },
+    Type{
+        .type = type_1604,
+        .variant = std::uint8_t{0x0B},
+        .size = 2042,
+        .codes = codes_1604b,
+        .erase_codes = erase_codes_1604b,
+        .security_area = security_area_1604b,
+        .fuse = Fuse{.requested_address = 2044, .address = 2044},
+    },
 };
 
 // Null for a variant that does not exist.
 const Type* type_of(const Request& request) {
   const auto* const found = std::ranges::find_if(types, [&request](const Type& type) {
     return type.type == request.card_type() &&
-           (type.type != type_1604 || type.variant == request.body[1]);
+           (!type.variant || *type.variant == request.body[1]);
   });
   return found == types.end() ? nullptr : found;
 }
@@ -229,22 +282,22 @@
 }
 
 // One attempt is spent before the comparison; only a right code gives the attempts back.
-Status compare_with_attempts(Reader& reader, const Code& code,
+Status compare_with_attempts(Reader& reader, const Code& code, const Attempts& attempts,
                              std::span<const std::uint8_t> presented) {
   Bus bus(reader.slot);
-  bus.go_to(code.attempts_address);
-  const auto attempts = static_cast<std::uint8_t>(bus.read_byte() & code.attempt_bits);
-  if (attempts == 0) return Status::card_blocked;
-  if (!spend_bit(reader, bus, code.attempts_address, attempts)) return Status::no_answer;
+  bus.go_to(attempts.address);
+  const auto left = static_cast<std::uint8_t>(bus.read_byte() & attempts.bits);
+  if (left == 0) return Status::card_blocked;
+  if (!spend_bit(reader, bus, attempts.address, left)) return Status::no_answer;
   bus.go_to(code.address);
   if (!bus.compare(presented)) return Status::wrong_code;
-  bus.go_to(code.attempts_address);
+  bus.go_to(attempts.address);
   bus.erase();
   return bus.finish() ? Status::success : Status::no_answer;
 }
 
 Status compare(Reader& reader, const Code& code, std::span<const std::uint8_t> presented) {
-  if (code.attempt_bits != 0) return compare_with_attempts(reader, code, presented);
+  if (code.attempts) return compare_with_attempts(reader, code, *code.attempts, presented);
   Bus bus(reader.slot);
   bus.go_to(code.address);
   return bus.compare(presented) ? Status::success : Status::wrong_code;
@@ -342,10 +395,10 @@
 // The fuse is the first bit of its byte.
 Status personalise(Reader& reader, const Request& request, Reply& /*reply*/) {
   const Type* const type = type_of(request);
-  if (type == nullptr || request.address() != type->personalisation_address)
+  if (type == nullptr || !type->fuse || request.address() != type->fuse->requested_address)
     return Status::out_of_range;
   Bus bus(reader.slot);
-  bus.go_to(type->fuse_address);
+  bus.go_to(type->fuse->address);
   if (!bus.bit()) return Status::success;
   bus.write();
   return finish(reader, bus) ? Status::success : Status::not_written;
